The INI tests for layout and for section queries and removal write a whole file's contents as one or two long string literals. Up to nine file lines share one source line, separated only by `\r\n` escapes. It is hard to see where a blank line sits, which key follows which, or whether the last line has an end. Layout is exactly what these tests check, so their expected contents should read line by line, like the file itself. The comparison must stay exact to the byte, including CR LF ends, blanks inside lines and an unfinished last line.

The checks in question compare the result of `Bytes(path)` with a literal that holds a complete INI file. The content is right, but the form works against the reader. The expected text after the writes of `d`, `e`, `y` and the section `新規` covers eighteen file lines in two source lines. To find out where `d=4` landed, I have to count `\r\n` escapes by eye.

Blank lines are the worst part. In these literals a blank line is nothing more than a second `\r\n` directly after the first, as in `c=3\r\nd=4\r\n\r\n`. Whether the new key goes before or after that gap is precisely what the check decides, and it hangs on four characters in the middle of a long run. The end of the file has the same problem: one expected text stops at `x=10` without a line end, while the other ends with `k=v\r\n`, and this difference is easy to miss.

What I want is one source line for each file line, with the line end supplied in one place. A small static function in the fixture, `CrLfLines`, takes the lines as a list and returns a `std::string` in which each of them is followed by CR LF. It belongs next to `Bytes`, because the two sit on opposite sides of the same comparison.

The nearest alternative is to keep adjacent literals and simply break them after each `\r\n`. The `Put` call in `SectionQueriesAndRemoval` already goes part of the way, with one literal per section. That needs no function, but every line still carries its own escape, and a forgotten one silently joins two file lines. The repeated `\r\n` also remains the most prominent thing on the page, although it is the same for each line in these texts.

A raw string literal would look even more like the file, but I decide against it. Its line breaks are plain newlines, so it needs a conversion to CR LF anyway. Its lines must also start at the left margin or be stripped of indentation, which is awkward when `  B = 2` has leading blanks that matter. The line `K2 = b ` ends in a blank that an editor may remove from a raw literal without anyone noticing; inside its own quotes, that blank is both visible and safe.

The parameter is a `std::initializer_list<std::string_view>`, so a call is just a braced list of literals and needs no vector at the call site. Appending a view to a `std::string` with `+=` is standard in C++17. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the fixture now names all three types itself. The braces do contain commas, but they stand inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments.

The file without a final line end needs a decision. I could give the function a flag for the last line, but a boolean at the end of a list of texts says little to a reader. Appending the unfinished line outside the call is clearer. The twelve complete lines go through `CrLfLines`, and `+ "x=10"` follows. The present literal ends in `[flag]\r\nx=10`; the new expression produces `[flag]\r\n` from the last list element and then `x=10`, so the bytes are identical and the missing end is now explicit.

A blank line becomes an empty element of the list. For it the loop appends no text and then CR LF, which is exactly the second `\r\n` of the present literals. Take the expected text after the key `K1` is deleted: today it contains `loose\r\n\r\n[two]\r\n`. With the elements `"loose"`, `""` and `"[two]"`, the function yields `loose\r\n`, `\r\n` and `[two]\r\n`, which join to the same sequence. The gap above `[two]` now takes a line of its own in the source as well.

The smallest case is the check after `EraseSection`. The present literal `[two]\r\nz=1\r\n` is twelve bytes: five for the header, three for the key line and two for each line end. `CrLfLines({"[two]", "z=1"})` gives the same twelve. It gains little by itself, but it belongs to the same test as the two longer texts, and leaving it in the other notation would make a reader wonder whether the difference means something.

The checks lose no strictness. `CrLfLines` only ever ends a line with CR LF, so a result with a bare LF, a missing end or an extra blank line still fails the comparison. That matters because the INI classes are specified to keep the line ends of an existing file. For the same reason the function does not normalise what `Bytes` returns; only the expected side and the input for `Put` are built with it. The comparison of `kLayout` before `UpdateFile` stays as it stands.

One risk does come with the list. If somebody forgets a comma, the compiler joins the two neighbouring literals, and the result is one file line where two were meant. In an expected text this makes the comparison fail, so it does not pass unnoticed. In the input for `Put` it would probably show up in the checks on section and key names that follow. I accept that, since a forgotten `\r\n` carries the same risk today.

No new test case is needed, because behaviour is not in question. What has to hold is that each rewritten text has the same bytes as the literal it replaces, so I go through them element by element. The places to watch are the leading blanks of `  B = 2`, the trailing blank of `K2 = b `, the escaped quotes in `k1=\"a\"`, and the two blank lines in each layout text. The existing checks against `Bytes(path)` then confirm the expected texts, since they pass only on an exact match.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,16 @@
         // method returns a string.
         EXPECT_TRUE(ReadWholeFile(p, contents));
         return contents;
+    }
+    // The bytes of a file in which each given text is a line ended by CR LF; an empty text is a
+    // blank line. For a file whose last line has no end, append that line to the result.
+    static std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+        std::string bytes;
+        for (std::string_view line : lines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        return bytes;
     }
     fs::path dir;
     fs::path path;
@@ -275,8 +288,20 @@
     // was.
     EXPECT_TRUE(ini.WriteString("flag", "X", "10"));
     EXPECT_EQ(
-        "; settings\r\n[data]\r\na=1\r\n; about b\r\nB=20\r\njunk line\r\nc=3\r\n\r\n"
-        "[empty]\r\n; nothing yet\r\n\r\n[flag]\r\nx=10",
+        CrLfLines({
+            "; settings",
+            "[data]",
+            "a=1",
+            "; about b",
+            "B=20",
+            "junk line",
+            "c=3",
+            "",
+            "[empty]",
+            "; nothing yet",
+            "",
+            "[flag]",
+        }) + "x=10",
         Bytes(path));
     EXPECT_EQ("20", ini.ReadString("data", "b", ""));
     EXPECT_FALSE(ini.ValueExists("data", "junk line"));
@@ -294,8 +319,26 @@
     EXPECT_EQ(kLayout, Bytes(path)) << "nothing written before UpdateFile";
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(
-        "; settings\r\n[data]\r\na=1\r\n; about b\r\n  B = 2\r\njunk line\r\nc=3\r\nd=4\r\n\r\n"
-        "[empty]\r\n; nothing yet\r\ne=5\r\n\r\n[flag]\r\nx=9\r\ny=8\r\n[新規]\r\nk=v\r\n",
+        CrLfLines({
+            "; settings",
+            "[data]",
+            "a=1",
+            "; about b",
+            "  B = 2",
+            "junk line",
+            "c=3",
+            "d=4",
+            "",
+            "[empty]",
+            "; nothing yet",
+            "e=5",
+            "",
+            "[flag]",
+            "x=9",
+            "y=8",
+            "[新規]",
+            "k=v",
+        }),
         Bytes(path));
 }
 
@@ -340,9 +383,18 @@
 
 TEST_F(IniFile, SectionQueriesAndRemoval) {
     Put(path,
-        "[one]\r\nk1=\"a\"\r\n; note\r\nK2 = b \r\nloose\r\n\r\n"
-        "[two]\r\nz=1\r\n"
-        "[ONE]\r\nhidden=1\r\n");
+        CrLfLines({
+            "[one]",
+            "k1=\"a\"",
+            "; note",
+            "K2 = b ",
+            "loose",
+            "",
+            "[two]",
+            "z=1",
+            "[ONE]",
+            "hidden=1",
+        }));
     TIniFile ini(path);
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), ini.ReadSections());
     EXPECT_EQ((std::vector<std::string>{"k1", "K2"}), ini.ReadSection("One"));
@@ -359,15 +411,26 @@
     // goes for erasing an absent section.
     EXPECT_TRUE(ini.DeleteKey("one", "absent"));
     EXPECT_FALSE(ini.ValueExists("one", "k1"));
-    EXPECT_EQ("[one]\r\n; note\r\nK2 = b \r\nloose\r\n\r\n[two]\r\nz=1\r\n[ONE]\r\nhidden=1\r\n",
-              Bytes(path));
+    EXPECT_EQ(
+        CrLfLines({
+            "[one]",
+            "; note",
+            "K2 = b ",
+            "loose",
+            "",
+            "[two]",
+            "z=1",
+            "[ONE]",
+            "hidden=1",
+        }),
+        Bytes(path));
 
     // Both [one] and [ONE] must go: with only the first removed, hidden=1 would come into view
     // under the same name.
     EXPECT_TRUE(ini.EraseSection("one"));
     EXPECT_TRUE(ini.EraseSection("absent"));
     EXPECT_FALSE(ini.SectionExists("one")) << "every section of the name goes";
-    EXPECT_EQ("[two]\r\nz=1\r\n", Bytes(path));
+    EXPECT_EQ(CrLfLines({"[two]", "z=1"}), Bytes(path));
 }
 
 TEST_F(IniFile, WriteThroughAndBufferedObjectsSeeTheFile) {
